Two EngineClient tests spell out the same checks for a call that the host itself refuses, and one of them omits the status text when the refusal message is wrong. State those checks once, so that both refusals are verified alike and failures explain themselves.

The test with a second concurrent call and the test with a crashed worker both end in a host refusal. Each checks that the status code is `StatusCode::kHostRefused`, that `detail()` is the expected host code, and that `ToString()` contains the expected text. Only the literals differ: -3 with "too many calls in flight", and -5 with "the worker running the call ended". The copies have already drifted apart, because the crash test streams `crashed.status().ToString()` after its text check, while the concurrency test streams nothing after its own.

I put the three checks into one function, `ExpectHostRefused`, which takes the `Status`, the host code and the expected text. Taking a `Status` rather than a `StatusOr<Context>` keeps it independent of which call was refused. The `ASSERT_FALSE` on `ok()` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test body run on. The helper therefore uses only `EXPECT` macros, as the present lines do. A table of cases would not fit here, since the two refusals need very different setup.

Suppose the concurrent call came back as `kHostRefused` with detail -4 and another message. The present lines report -4 against -3, and the text check then fails by showing only that `find` returned `npos`. With the helper the same two checks fail, but the second also prints the whole status line, including "(host code -4)". For the expected -3 and its text, the checks pass before and after. The crash test keeps its -5, its text and its status output, and the code comparison now prints the status in both tests as well.

One cost is that gtest reports the line inside the helper instead of the line in the test. Each of these two tests calls it once, and gtest names the running test, so the failing refusal is still easy to identify. No check is weakened, and the tests themselves pin the behaviour, so no further case is needed.

@@ -46,6 +46,14 @@
   Context context;
   context.paramMap = entries;
   return context;
+}
+
+// Checks that the host itself refused a call: the kind, the host's own negative code and the text
+// that explains it. The status is printed when its kind or its text is wrong.
+void ExpectHostRefused(const Status& status, int hostCode, const std::string& meaning) {
+  EXPECT_EQ(status.code(), StatusCode::kHostRefused) << status.ToString();
+  EXPECT_EQ(status.detail(), hostCode);
+  EXPECT_NE(status.ToString().find(meaning), std::string::npos) << status.ToString();
 }
 
 class EngineClientTest : public ::testing::Test {
@@ -217,9 +225,7 @@
   }
   StatusOr<Context> refused = client.Process(id.value(), Context());
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().code(), StatusCode::kHostRefused);
-  EXPECT_EQ(refused.status().detail(), -3);
-  EXPECT_NE(refused.status().ToString().find("too many calls in flight"), std::string::npos);
+  ExpectHostRefused(refused.status(), -3, "too many calls in flight");
   // Must come before get(), which blocks until the slow call has returned.
   ASSERT_TRUE(test::WriteFile(release, ""));
   EXPECT_TRUE(slow.get().ok());
@@ -234,10 +240,7 @@
   ASSERT_TRUE(id.ok()) << id.status().ToString();
   StatusOr<Context> crashed = client.Process(id.value(), Make({{"crash", "abort"}}));
   ASSERT_FALSE(crashed.ok());
-  EXPECT_EQ(crashed.status().code(), StatusCode::kHostRefused);
-  EXPECT_EQ(crashed.status().detail(), -5);
-  EXPECT_NE(crashed.status().ToString().find("the worker running the call ended"), std::string::npos)
-      << crashed.status().ToString();
+  ExpectHostRefused(crashed.status(), -5, "the worker running the call ended");
   // The connection still works, but the service went with its worker, so the old id now fails like
   // any other unknown one.
   EXPECT_EQ(StatusOf(client.Process(id.value(), Context())).code(), StatusCode::kCommandFailed);
